The memory pass tests leave gaps. The two delay tests look at the first two echoes and barely check ages, so a wrong capture time in an older slot passes unnoticed. No test fills all four history frames until the slots wrap round, resizes the output while echoes and state are held, or runs two effects side by side in one context, although instances share their programs. Please cover those three situations, and have the echo tests check level and age for all four echoes. No existing check may become weaker.

The echo tests read their pixels in four places with the same arithmetic. The main echo test has two loops that compute the column as `i * kWidth / 4 + kWidth / 8`, and both delay tests carry an identical lambda named `echo` for it. Each place then decides for itself which of the four echoes to look at and whether to look at the age in alpha.

That is why the delay tests are thin. After the frame at 0.015 s they check only the red value of echo 0. After the frame at 0.021 s they check echoes 0 and 1, and only the first of the two tests checks an age, for echo 1 alone. Echoes 2 and 3, which should repeat the oldest slot when there are two history frames, are not read there at all.

Take the frame at 0.015 s in the test with the delay of 0.01. Under the present lines, an output whose four echoes hold level 40 with ages 0.015, 0.015, 0.9 and 0.9 passes, because nothing compares alpha. With the new expectation, every echo must have level 40 and age 0.015, so echoes 2 and 3 fail with their index in the message.

I want one helper in the fixture that takes an output and the four expected echoes, each a level and an age. A second, very small one covers the frequent case in which all four are the same. Extending the lambda in each test would also work, but it would leave the column arithmetic in several copies, and the resize case needs the arithmetic to follow the size of the output. So the helper takes width and height from the image it is given.

The tolerances need care, because the present checks do not agree with each other. The loop after the 0.30 s frame allows 1e-5 on the age, the first delay test allows 1e-6, and the loop after the 2 s jump demands exactly 0. A shared helper with the loosest of these would weaken two tests. I use 1e-6 for ages above 0 and no tolerance for an expected age of 0. A slot captured in the current frame should have an age that is the difference of two equal times, so exact zero is a fair demand. The tolerance of 1e-3 on the level stays as it is.

The main echo test then becomes short. At 0.30 s it still expects levels 160, 120, 40 and 40 with ages 0, 0.18, 0.30 and 0.30. After the jump to 2.31 s it still expects level 200 and age 0 in all four. The `echoCount` check between them is kept.

The first new situation is a full history of four frames that wraps round. `HistoryPass` has four slots, and repeating the oldest echo hides a mistake in the slot order whenever fewer are in use. Six captures 0.15 s apart, longer than the effect's interval of 0.1 s, write more frames than there are slots. With levels 40, 80 and so on up to 240, the last output must show 240, 200, 160 and 120 with ages 0, 0.15, 0.30 and 0.45. Levels 40 and 80 must be gone. All four expected pairs differ, so any swapped slot shows up. A following frame also checks that `echoCount` is 4.

The second situation is a resize. The sizes of the history frames and of the state follow the viewport, so both kinds of target have to be made anew, and what they held goes with them. The state's clock step takes a flag for remade targets, which says the same. Until now only a pause clears anything in these tests, so a state that kept counting on a new target, or echoes that showed an empty texture after a resize, would go unnoticed.

For this test I run two frames of three state passes each, which gives a count of 6, and then double the output in both directions. The next frame is only 0.05 s later, so no pause can explain a reset, and the count must be 3. That same frame has level 120 and should fill every history slot. The one after it comes 0.02 s later with level 160, so all four echoes must still show 120 with age 0.02. If the history had carried on from its capture at 0.0 s, the older echoes would not look like that.

The resize has to reach both sides. `Resize` stores the viewport in the instance, while the host's framebuffer is what the frame is drawn into, so the test replaces `target_` with one of the new size as well. Changing only one of them would describe a host that contradicts itself. With both at 128 x 72, the `resolution` the pre program receives must be 128 and 72, and `stateTexel.x` must be 1/128, which shows that the targets really have the new size.

The third situation is two effects in one context. Programs with the same sources are shared between instances, so a uniform left over from one instance reaches the other unless it is set on every draw. The test therefore gives the second effect an "Amount" of 0.75 and one state pass instead of three, and draws the two alternately at the same host times.

After two rounds, the first effect must have a count of 6, a last `stateIter` of 2, and 0.25 both from its own uniform and from its pre target. The second must have 2, 0, 0.75 and 0.75. Then one more frame each must show echoes of level 40 in the first effect and 200 in the second, all with age 0.06. Since 0.06 s is inside the interval, nothing new is captured, and any mixing of slots between the instances would show as the wrong level. The values 0.25 and 0.75 are exact in binary, so the exact comparisons are safe.

I leave a few things out on purpose. Host time that runs backwards would be a natural neighbour, but I would have to check first what the passes promise for it, and a test should not invent that promise. The expectation that a resize refills the history is an inference from the remade targets rather than something stated outright, though anything else would probably show empty or mismatched frames.

The test program alone is affected, and no effect behaves differently. The comment at the top lists what the tests cover, so it has to mention the resize and the second instance. The helpers use `std::vector`, which the tests already use for pixels. In the resize test, the old framebuffer is destroyed while the context is current, as its owner requires.

@@ -1,6 +1,7 @@
 // The memory passes through a small effect of the framework that turns all three on: history frames
 // with their slot order, ages and resets; the pre pass's size rule and what its program receives; the
-// state accumulating over its passes and cleared after a pause. Pixels are read back in float.
+// state accumulating over its passes and cleared after a pause; both starting afresh after a resize and
+// staying apart between two instances. Pixels are read back in float.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,25 @@
     return target_->ReadFloat();
   }
 
+  // One echo as "Show" 0 draws it: the grey level it was captured with and its age in seconds.
+  struct Echo {
+    float level;
+    double age;
+  };
+
+  // Checks the four echoes of an output drawn with "Show" 0, newest first; an age of 0 must be exact.
+  static void ExpectEchoes(const GLImageF& out, const std::vector<Echo>& expected) {
+    ASSERT_EQ(expected.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const float* p = out.At(i * out.width / 4 + out.width / 8, out.height / 2);
+      EXPECT_NEAR(p[0], expected[i].level / 255.f, 1e-3f) << "echo " << i;
+      EXPECT_NEAR(p[3], expected[i].age, expected[i].age == 0.0 ? 0.0 : 1e-6) << "echo " << i;
+    }
+  }
+  static void ExpectEveryEcho(const GLImageF& out, const Echo& expected) {
+    ExpectEchoes(out, std::vector<Echo>(4, expected));
+  }
+
   std::optional<zub::host::HostFramebuffer> target_;
 };
 
@@ -128,25 +148,10 @@
   };
   // 0.0 fills every slot; 0.05 is within the interval; 0.12 and 0.30 each take one slot.
   for (const Step& step : {Step{0.0, 40}, Step{0.05, 80}, Step{0.12, 120}}) Frame(effect, step.time, step.level, 0.f);
-  GLImageF out = Frame(effect, 0.30, 160, 0.f);
-  struct Echo {
-    float level;
-    double age;
-  };
-  const Echo shown[4] = {{160, 0.0}, {120, 0.18}, {40, 0.30}, {40, 0.30}};
-  for (int i = 0; i < 4; ++i) {
-    const float* p = out.At(i * kWidth / 4 + kWidth / 8, kHeight / 2);
-    EXPECT_NEAR(p[0], shown[i].level / 255.f, 1e-3f) << "echo " << i;
-    EXPECT_NEAR(p[3], shown[i].age, 1e-5) << "echo " << i;
-  }
+  ExpectEchoes(Frame(effect, 0.30, 160, 0.f), {{160, 0.0}, {120, 0.18}, {40, 0.30}, {40, 0.30}});
   EXPECT_EQ(Frame(effect, 0.31, 160, 3.f).At(1, 1)[0], 3.f);  // echoCount
   // A jump of 2 s: every slot takes the current frame.
-  out = Frame(effect, 2.31, 200, 0.f);
-  for (int i = 0; i < 4; ++i) {
-    const float* p = out.At(i * kWidth / 4 + kWidth / 8, kHeight / 2);
-    EXPECT_NEAR(p[0], 200 / 255.f, 1e-3f) << "echo " << i;
-    EXPECT_EQ(p[3], 0.f) << "echo " << i;
-  }
+  ExpectEveryEcho(Frame(effect, 2.31, 200, 0.f), {200, 0.0});
   effect.DeInitGL();
 }
 
@@ -154,13 +159,9 @@
   MemoryEffect effect(2, 1, 0.01f);
   ASSERT_EQ(effect.InitGL(kViewport), ffgl::FF_SUCCESS);
   Frame(effect, 0.0, 40, 0.f);
-  const auto echo = [](const GLImageF& out, int i) { return out.At(i * kWidth / 4 + kWidth / 8, kHeight / 2); };
   // 0.015 s is within 0.02 s: nothing is taken. 0.021 s is not, though well within the default 0.1 s.
-  EXPECT_NEAR(echo(Frame(effect, 0.015, 80, 0.f), 0)[0], 40 / 255.f, 1e-3f);
-  const GLImageF out = Frame(effect, 0.021, 120, 0.f);
-  EXPECT_NEAR(echo(out, 0)[0], 120 / 255.f, 1e-3f);
-  EXPECT_NEAR(echo(out, 1)[0], 40 / 255.f, 1e-3f);
-  EXPECT_NEAR(echo(out, 1)[3], 0.021, 1e-6);
+  ExpectEveryEcho(Frame(effect, 0.015, 80, 0.f), {40, 0.015});
+  ExpectEchoes(Frame(effect, 0.021, 120, 0.f), {{120, 0.0}, {40, 0.021}, {40, 0.021}, {40, 0.021}});
   effect.DeInitGL();
 }
 
@@ -170,11 +171,8 @@
   effect.Set("Delay", -0.3f);
   ASSERT_EQ(effect.InitGL(kViewport), ffgl::FF_SUCCESS);
   Frame(effect, 0.0, 40, 0.f);
-  const auto echo = [](const GLImageF& out, int i) { return out.At(i * kWidth / 4 + kWidth / 8, kHeight / 2); };
-  EXPECT_NEAR(echo(Frame(effect, 0.015, 80, 0.f), 0)[0], 40 / 255.f, 1e-3f);
-  const GLImageF out = Frame(effect, 0.021, 120, 0.f);
-  EXPECT_NEAR(echo(out, 0)[0], 120 / 255.f, 1e-3f);
-  EXPECT_NEAR(echo(out, 1)[0], 40 / 255.f, 1e-3f);
+  ExpectEveryEcho(Frame(effect, 0.015, 80, 0.f), {40, 0.015});
+  ExpectEchoes(Frame(effect, 0.021, 120, 0.f), {{120, 0.0}, {40, 0.021}, {40, 0.021}, {40, 0.021}});
   effect.DeInitGL();
 }
 
@@ -205,4 +203,57 @@
   effect.DeInitGL();
 }
 
+TEST_F(MemoryPasses, FourHistoryFramesKeepTheLastFourCapturesWhenTheSlotsWrap) {
+  MemoryEffect effect(4, 1);
+  ASSERT_EQ(effect.InitGL(kViewport), ffgl::FF_SUCCESS);
+  // Six captures, levels 40 to 240: the first two are overwritten.
+  GLImageF out;
+  for (int i = 0; i < 6; ++i) out = Frame(effect, i * 0.15, static_cast<std::uint8_t>(40 * (i + 1)), 0.f);
+  ExpectEchoes(out, {{240, 0.0}, {200, 0.15}, {160, 0.30}, {120, 0.45}});
+  EXPECT_EQ(Frame(effect, 0.76, 240, 3.f).At(1, 1)[0], 4.f);  // echoCount
+  effect.DeInitGL();
+}
+
+TEST_F(MemoryPasses, AResizeStartsTheEchoesAndTheStateAfreshAtTheNewSize) {
+  constexpr int kNewWidth = 2 * kWidth;
+  constexpr int kNewHeight = 2 * kHeight;
+  MemoryEffect effect(2, 3);
+  ASSERT_EQ(effect.InitGL(kViewport), ffgl::FF_SUCCESS);
+  Frame(effect, 0.0, 40, 2.f);
+  EXPECT_EQ(Frame(effect, 0.05, 40, 2.f).At(5, 5)[0], 6.f);
+  ASSERT_EQ(effect.Resize({0, 0, kNewWidth, kNewHeight}), ffgl::FF_SUCCESS);
+  target_.emplace(zub::host::HostFramebuffer::Create(kNewWidth, kNewHeight, GL_RGBA32F));
+  // No pause, yet one frame's three passes; the same frame fills every history slot.
+  EXPECT_EQ(Frame(effect, 0.10, 120, 2.f).At(5, 5)[0], 3.f);
+  ExpectEveryEcho(Frame(effect, 0.12, 160, 0.f), {120, 0.02});
+  const GLImageF pre = Frame(effect, 0.13, 160, 1.f);
+  EXPECT_EQ(pre.At(10, 10)[1], static_cast<float>(kNewWidth));
+  EXPECT_EQ(pre.At(10, 10)[2], static_cast<float>(kNewHeight));
+  EXPECT_FLOAT_EQ(Frame(effect, 0.14, 160, 3.f).At(1, 1)[3], 1.f / kNewWidth);  // stateTexel.x
+  effect.DeInitGL();
+}
+
+TEST_F(MemoryPasses, TwoInstancesKeepTheirOwnParametersStateAndEchoes) {
+  MemoryEffect first(2, 3);
+  MemoryEffect second(2, 1);
+  second.Set("Amount", 0.75f);
+  ASSERT_EQ(first.InitGL(kViewport), ffgl::FF_SUCCESS);
+  ASSERT_EQ(second.InitGL(kViewport), ffgl::FF_SUCCESS);
+  Frame(first, 0.0, 40, 2.f);
+  Frame(second, 0.0, 200, 2.f);
+  const GLImageF firstState = Frame(first, 0.05, 40, 2.f);
+  const GLImageF secondState = Frame(second, 0.05, 200, 2.f);
+  // The count of passes, the last stateIter, "Amount", and "Amount" by way of the pre target.
+  const float expectedFirst[4] = {6.f, 2.f, kAmount, kAmount};
+  const float expectedSecond[4] = {2.f, 0.f, 0.75f, 0.75f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(firstState.At(5, 5)[i], expectedFirst[i]) << "channel " << i;
+    EXPECT_EQ(secondState.At(5, 5)[i], expectedSecond[i]) << "channel " << i;
+  }
+  ExpectEveryEcho(Frame(first, 0.06, 40, 0.f), {40, 0.06});
+  ExpectEveryEcho(Frame(second, 0.06, 200, 0.f), {200, 0.06});
+  first.DeInitGL();
+  second.DeInitGL();
+}
+
 }  // namespace
